The readiness tests say little about a check that hangs. Today the store and Redis only ever block together, so a probe that reported every component down after a timeout would still pass. Please cover these promises of the readiness probe: only the component that hangs is named as down, the store and Redis are checked at the same time under the shortened deadline, no second check starts while one hangs, the other operations routes keep answering, and the Readiness object can be destroyed while its check still runs. A late check must never touch state that the test has already destroyed.

The hang test, EveryCallerIsAnsweredWithinTheLimitWhileChecksHang, builds its checks from a mutex, a condition variable, a flag and a counter that are locals of the test body. Both the store check and the Redis check call the same block lambda, so they always hang together and are always released together. The assertions after it can therefore only expect store and redis to be false at the same time.

That leaves a gap. The contract of Readiness::Check says that a caller whose wait runs out gets the components that answered as they are, and the others as down. An implementation that simply returned a default Result on timeout would give store false, redis false and status 503, which is exactly what the eight callers assert. The test cannot tell the correct behaviour from that shortcut.

One example makes the difference concrete. Suppose the bus and the store answer and only Redis hangs. The contract gives bus true, store true, redis false, whereas the shortcut gives false for all three. No present case sets up this input, because block holds both checks. With separate holds for the store and Redis, the expected result becomes specific for each component, and the shortcut fails on the bus and on the component that answered.

The second weakness is lifetime. The lambdas capture the locals by reference, while the check runs on a thread that may outlive a caller's wait and even the Readiness object. If ASSERT_TRUE(all_answered) fails, the test returns right after the release, and a check thread that is just waking up may still use a mutex that has been destroyed. A clear failure could then turn into a crash. The same danger would apply to any new test that destroys the Readiness early.

So I want one reusable fake, GatedChecks, that the functions given to Readiness own through a shared pointer. It records, for the store and for Redis, how many calls came in and which deadline the context carried, and it holds back only the parts a test asks it to hold. Open releases them all. Because the functions keep the object alive, a late check always finds valid memory, whichever way the test ends.

I considered extending FakeChecks instead, since it already has a flag for each component. It captures this and must stay in place, however, and its own comment says that it must outlive any running check. That suits switchable answers, but it is the wrong ownership for checks that hang. It also comes with a clock that the test advances by hand, whereas the hang tests measure real waiting time. I prefer to leave its role alone and only let its Redis check assert a deadline, as its store check already does.

For concurrency, holding both parts is enough and needs no timing comparison. While the gate is closed neither check can return, so the second one can only arrive if it does not wait for the first. The test waits for both arrivals, opens the gate and expects a ready result. If the checks ran one after the other, the wait would end after kProbeLimit and the assertion would say so, instead of relying on a measured total.

The same test can pin the deadline. The checks are promised a context that expires kProbeLimit minus kCheckMargin away, which is 900 ms. The deadline is set after the test reads its start time, so it must lie at least 900 ms after that start. Once a check is running, the time it has left cannot exceed 900 ms. These two bounds fix the value from both sides without depending on scheduler delay. FakeChecks only verifies that a deadline exists, so a deadline of ten seconds would pass there today.

I also want a case that goes through the engine, because the answer an operator reads is the body of the readyz route. With only the store held, it must be status 503 with bus "up", store "down" and redis "up". The test then waits until the kept result is older than kProbeCache and probes again: the same body must come back, and the store must still have been asked once. That covers the promise that at most one check runs even when checks never return. While the store still hangs, healthz and metrics must both answer 200.

To serve that case, Service has to accept a Readiness from outside. A constructor parameter that defaults to null keeps every existing Service s; as it is, and in that case the constructor builds the same Readiness from checks and their clock as before. A second service struct would repeat the engine setup for no benefit.

Destroying the Readiness during a hang deserves its own test. If the destructor waited for the check, a plain reset would hang the whole test program, so I run the reset through std::async and give it a bounded wait before opening the gate. Afterwards the test waits until it is the only owner of the gate. At that point the check thread has dropped the shared state and the checks inside it, so the test also shows that nothing is leaked and that no check is left running.

After a release, a kept "down" result may still be returned for a while. The existing test handles this with a polling loop of up to ten seconds, and the new cases need the same thing. I move that loop into a helper, keep the final Check in the existing test, and take the explanation along. The 1500 ms of scheduling slack becomes a named constant, because the destruction test uses the same allowance. The limit in the existing test stays 2.5 s in total.

The bus deserves some caution. Its check returns a plain bool and gets no context, and probably runs before the other two or beside them. I have no basis for saying what the store and Redis should report if the bus check itself blocked, so the fake always answers true for the bus and no test expects anything about a hanging bus. I also leave out any assertion about log records after a timeout, since their exact text in that case still has to be checked.

The cost is some real time. Each probe that meets a held check takes about kProbeLimit, and the route test also sleeps past the cache period once. That adds up to several seconds, which I accept because a manual clock would not control how long a caller actually waits. Each existing expectation in the hang test stays, and the shared-check assertion now also covers Redis, which was not counted before.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <nlohmann/json.hpp>
 
@@ -49,7 +52,11 @@
                     // "store gone".
                     return store ? Error() : Error::New("store gone");
                   },
-                  [this](const Context&) { return redis ? Error() : Error::New("redis gone"); }};
+                  [this](const Context& ctx) {
+                    // Redis is given the time limit too, not the store alone.
+                    EXPECT_TRUE(ctx.Deadline().has_value());
+                    return redis ? Error() : Error::New("redis gone");
+                  }};
   }
   // Reads `now` afresh at each call, so a test ages the cached result by advancing the field
   // instead of sleeping.
@@ -57,6 +64,80 @@
     return [this] { return now; };
   }
 };
+
+// What the tests that measure real time allow for thread scheduling.
+constexpr std::chrono::milliseconds kSlack{1500};
+
+// Checks whose store and Redis parts can be held until Open(), whatever their deadline says, as a
+// driver stuck in a reconnect would. The functions made by Make() share ownership of the object,
+// because a check thread may outlive the Readiness and the test body that started it.
+class GatedChecks : public std::enable_shared_from_this<GatedChecks> {
+ public:
+  struct Part {
+    bool held = false;
+    int calls = 0;
+    // Of the last call's context, as the check saw it on arrival.
+    std::optional<Context::Clock::time_point> deadline;
+    std::optional<Context::Clock::duration> left;
+  };
+
+  GatedChecks(bool hold_store, bool hold_redis) {
+    store_.held = hold_store;
+    redis_.held = hold_redis;
+  }
+  Checks Make() {
+    auto self = shared_from_this();
+    return Checks{[] { return true; },
+                  [self](const Context& ctx) { return self->Run(self->store_, ctx); },
+                  [self](const Context& ctx) { return self->Run(self->redis_, ctx); }};
+  }
+  // Lets the held checks go; those that arrive later pass straight through.
+  void Open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  // True once both checks have been called, false when that takes longer than `timeout`.
+  bool WaitForBoth(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, timeout, [&] { return store_.calls > 0 && redis_.calls > 0; });
+  }
+  Part Store() const {
+    std::lock_guard lock(mu_);
+    return store_;
+  }
+  Part Redis() const {
+    std::lock_guard lock(mu_);
+    return redis_;
+  }
+
+ private:
+  Error Run(Part& part, const Context& ctx) {
+    std::unique_lock lock(mu_);
+    ++part.calls;
+    part.deadline = ctx.Deadline();
+    part.left = ctx.Remaining();
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return open_ || !part.held; });
+    return Error();
+  }
+
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = false;  // guarded by mu_, as the parts are
+  Part store_, redis_;
+};
+
+// Whether the probe turns ready within ten seconds. The kept "down" result may still be returned
+// for a while after the checks are let go, hence polling rather than a single call.
+bool BecomesReady(Readiness& readiness) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!readiness.Check().ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
 
 // Member order counts: `checks` and `registry` are declared before `app` and so destroyed after
 // it, and `logs` is already capturing when the constructor body sets up the engine.
@@ -66,7 +147,8 @@
   std::shared_ptr<web::Engine> app;
   testsupport::LogCapture logs{"json", logger::kTrace};
 
-  Service() {
+  // Without an argument the readiness probe runs over `checks` and their clock.
+  explicit Service(std::shared_ptr<Readiness> readiness = nullptr) {
     engine::EngineConfig cfg;
     cfg.RunMode = "release";
     cfg.QuietPaths = QuietPaths();
@@ -76,8 +158,9 @@
     router::Router r(std::make_shared<NoAPI>());
     Error err = engine::InitGinEngine(cfg, r, app);
     EXPECT_FALSE(err) << err.message();
+    if (!readiness) readiness = std::make_shared<Readiness>(checks.Make(), checks.Clock());
     // Comes after InitGinEngine, which fills `app`; before that the pointer is null.
-    RegisterRoutes(*app, std::make_shared<Readiness>(checks.Make(), checks.Clock()), registry);
+    RegisterRoutes(*app, std::move(readiness), registry);
   }
   // Calls the engine directly on the test's thread, with no socket, so the response is complete on
   // return.
@@ -146,6 +229,29 @@
   EXPECT_THAT(text, Not(HasSubstr("kesto_x")));
 }
 
+TEST(OpsRoutes, AHangingStoreIsNamedAndAskedOnceWhileTheOtherRoutesAnswer) {
+  auto gate = std::make_shared<GatedChecks>(true, false);
+  auto readiness = std::make_shared<Readiness>(gate->Make());
+  Service s(readiness);
+  for (int probe = 0; probe < 2; ++probe) {
+    // The second probe comes after the kept result has aged out, with the check still hanging.
+    if (probe > 0) std::this_thread::sleep_for(kProbeCache + std::chrono::milliseconds(200));
+    auto res = s.Serve("GET", "/kesto-server/readyz");
+    EXPECT_EQ(res.result_int(), 503);
+    EXPECT_EQ(nlohmann::json::parse(res.body()),
+              nlohmann::json::parse(
+                  R"({"status":"unavailable","components":{"bus":"up","store":"down","redis":"up"}})"));
+  }
+  EXPECT_EQ(gate->Store().calls, 1) << "a second check started beside the hanging one";
+  // The process still serves, so the other two routes are not affected.
+  EXPECT_EQ(s.Serve("GET", "/kesto-server/healthz").result_int(), 200);
+  EXPECT_EQ(s.Serve("GET", "/kesto-server/metrics").result_int(), 200);
+
+  gate->Open();
+  EXPECT_TRUE(BecomesReady(*readiness));
+  EXPECT_EQ(s.Serve("GET", "/kesto-server/readyz").result_int(), 200);
+}
+
 TEST(OpsReadiness, CachedForASecondAndNamesEachComponent) {
   Service s;
   auto ready = [&] {
@@ -199,31 +305,61 @@
   EXPECT_EQ(s.logs.Find("服务未就绪").size(), 1u) << "logged when readiness changes, not at every probe";
 }
 
+TEST(OpsReadiness, StoreAndRedisRunAtTheSameTimeUnderTheShorterDeadline) {
+  auto gate = std::make_shared<GatedChecks>(true, true);
+  Readiness readiness(gate->Make());
+  const auto start = std::chrono::steady_clock::now();
+  auto caller = std::async(std::launch::async, [&] { return readiness.Check(); });
+  // Neither check can return yet, so both arrive only if neither waits for the other.
+  const bool both_running = gate->WaitForBoth(kProbeLimit);
+  gate->Open();
+  ASSERT_TRUE(both_running) << "one check waited for the other to end";
+  EXPECT_TRUE(caller.get().ready());
+  for (const GatedChecks::Part& part : {gate->Store(), gate->Redis()}) {
+    ASSERT_TRUE(part.deadline && part.left);
+    // Set after `start` and before the check ran, which bounds it from both sides.
+    EXPECT_GE(*part.deadline - start, kProbeLimit - kCheckMargin);
+    EXPECT_LE(*part.left, kProbeLimit - kCheckMargin);
+  }
+}
+
+TEST(OpsReadiness, OnlyTheComponentThatHangsIsDown) {
+  struct Case {
+    bool hold_store, hold_redis;
+  };
+  for (const Case& c : {Case{true, false}, Case{false, true}}) {
+    auto gate = std::make_shared<GatedChecks>(c.hold_store, c.hold_redis);
+    Readiness readiness(gate->Make());
+    const Readiness::Result r = readiness.Check();
+    EXPECT_TRUE(r.bus);
+    EXPECT_EQ(r.store, !c.hold_store);
+    EXPECT_EQ(r.redis, !c.hold_redis);
+    gate->Open();
+    EXPECT_TRUE(BecomesReady(readiness));
+  }
+}
+
+TEST(OpsReadiness, MayBeDestroyedWhileItsCheckHangs) {
+  auto gate = std::make_shared<GatedChecks>(true, true);
+  auto readiness = std::make_unique<Readiness>(gate->Make());
+  EXPECT_FALSE(readiness->Check().ready());
+  // On a thread of its own, so a destructor that waits fails the test instead of hanging it.
+  auto gone = std::async(std::launch::async, [&] { readiness.reset(); });
+  const bool at_once = gone.wait_for(kSlack) == std::future_status::ready;
+  gate->Open();
+  EXPECT_TRUE(at_once) << "the destructor waited for the check";
+  // The check thread holds the checks, and through them the gate, until it ends.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (gate.use_count() > 1 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(gate.use_count(), 1);
+}
+
 TEST(OpsReadiness, EveryCallerIsAnsweredWithinTheLimitWhileChecksHang) {
-  // Checks that ignore their deadline and block until the test lets them go, as a driver stuck
-  // in a reconnect would.
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
-  std::atomic<int> store_calls{0};
-  // The predicate makes a check that arrives after the release pass straight through, and ignores
-  // spurious wake-ups.
-  auto block = [&] {
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return release; });
-  };
-  Checks checks{[] { return true; },
-                [&](const Context&) {
-                  ++store_calls;
-                  block();
-                  return Error();
-                },
-                [&](const Context&) {
-                  block();
-                  return Error();
-                }};
+  auto gate = std::make_shared<GatedChecks>(true, true);
   // No clock is passed: this test measures real waiting time.
-  auto readiness = std::make_shared<Readiness>(std::move(checks));
+  auto readiness = std::make_shared<Readiness>(gate->Make());
 
   using Answer = std::pair<Readiness::Result, std::chrono::steady_clock::duration>;
   std::vector<std::future<Answer>> callers;
@@ -242,13 +378,7 @@
     // may return: futures from std::async block in their destructors.
     if (f.wait_for(kProbeLimit + std::chrono::seconds(4)) != std::future_status::ready) all_answered = false;
   }
-  {
-    // Set under the mutex, so a check between testing the predicate and going to sleep cannot miss
-    // the notification.
-    std::lock_guard lock(m);
-    release = true;
-  }
-  cv.notify_all();
+  gate->Open();
   ASSERT_TRUE(all_answered) << "a readiness caller hung behind the checks";
   for (auto& f : callers) {
     auto [r, took] = f.get();
@@ -257,18 +387,14 @@
     EXPECT_FALSE(r.redis);
     EXPECT_EQ(Readiness::Status(r), 503);
     // Allows 2.5 s in total, kProbeLimit plus slack for thread scheduling.
-    EXPECT_LT(took, kProbeLimit + std::chrono::milliseconds(1500));
+    EXPECT_LT(took, kProbeLimit + kSlack);
   }
   // The callers shared one check rather than starting one each.
-  EXPECT_EQ(store_calls.load(), 1);
+  EXPECT_EQ(gate->Store().calls, 1);
+  EXPECT_EQ(gate->Redis().calls, 1);
 
   // Once the checks answer, the probe reports what they found.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The kept "down" result may still be returned for a while after the release, hence polling
-  // rather than a single call.
-  while (!readiness->Check().ready() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_TRUE(BecomesReady(*readiness));
   EXPECT_TRUE(readiness->Check().ready());
 }
 
